The alias tests never show that rereading `tarnis.cfg` discards what was in the alias list before. The test for a missing file starts from an empty one, so the list holds just "Default Directory" both before and after the file is deleted, and a reload that did nothing would pass. Let a test change or delete its alias file partway through. Then cover these cases: aliases vanish with the file, a rewritten file replaces them, and a directory entry added by a dataset is forgotten on reload and can be added again.

`TAliasFile` writes `tarnis.cfg` once, in its constructor, points the configuration directory at its temporary directory and loads the list. After that it offers a test nothing. A test that wants a different file state has to build the path itself and remember to call `LoadAliasList`, which is what `WithoutAFileOnlyTheBuiltInEntryExists` does with `std::filesystem::remove`.

That test also has a weak starting point. It constructs `TAliasFile file("")`, so the loaded list is already `{"Default Directory"}`. It then deletes the file, reloads, and expects `{"Default Directory"}`. If `LoadAliasList` returned at once without touching the list, the expectation would still hold. In addition, the result of `remove` is ignored, so a wrong path would go unnoticed and the test would merely reread an empty file.

If the file starts as `[Alias]` with `GAMES=/some/dir`, the same steps prove something. The list has two entries after the constructor and must have one after the deletion. A reload that did nothing would leave `GAMES=/SOME/DIR` in place and fail the comparison. I assert the size of 2 first, because without it a file that was never read would make the later check empty again. I also check that `FindAlias("Games", ...)` is false and that `ResolveDatabaseDirectory("Games")` gives `Games/`. The header of the alias list says that a name which is no alias stands for itself, with the separator at the end.

For the helper I add two operations, `Rewrite` and `Remove`, each of which changes the file and then reloads. The constructor sets the configuration directory and calls `Rewrite`, so the file name and the reload are not repeated there. The directory is now set before the file is written instead of after, which makes no difference because the list is loaded only once both are done. `Remove` expects `std::filesystem::remove` to return true, so a deletion that finds no file is reported.

An alternative is a second `TAliasFile` inside the same test. I reject it because its destructor sets the configuration directory back to the default, not to the one of the outer object, so nested objects would leave the outer test reading the wrong place. A constructor flag for "no file" would also fall short: it would cover the missing file, but it could not express a change from one state to another, and that change is exactly what needs testing.

The replacement case goes from `OLD=/old` and `GAMES=/nowhere` to a file that sends `GAMES` to the copied table's directory and adds `NEW=/new`. Comparing the whole list covers three things at once: `OLD` is gone, `GAMES` has its new value, and `NEW` is present. The rule that a repeated key keeps its first value makes this worthwhile, since a reload that added to the old list could plausibly keep `/NOWHERE` for `GAMES`. Resolving `Games` to `/NOWHERE/` beforehand confirms that the first file was really in use.

In the same test a dataset opens `RADERA` through `Games` after the rewrite and must count 39 records, the number the neighbouring tests expect from this table. That ties the list to its purpose, which is finding tables. I create the dataset after the rewrite on purpose. Whether a dataset configured earlier picks up a moved alias depends on when it resolves its name, and I do not want to pin that down here. The list is compared once more after the opening, because only a directory path is meant to add an entry, not a name that is already an alias.

The other source of entries is the dataset itself: a directory given as `DatabaseName` is listed as its own alias. With an empty file and the copy's directory as the name, `FindAlias` finds the upper-cased path. After a rewrite to `GAMES=/some/dir`, the list must be exactly `{"Default Directory", "GAMES=/SOME/DIR"}`, so the directory entry is forgotten although the dataset that caused it still exists.

That dataset must remain usable. Its name is a path, and a path that is no alias resolves to itself, so opening `RADERA` should still give 39 records. A second dataset given the same directory then has to make the entry available again. I check this through `FindAlias` and the returned directory rather than through the list's order, because the position of an added entry among those from the file is not something these tests should fix.

These expectations rest on the documented contract that `LoadAliasList` builds the list again from the file. They also assume that `WriteFileBytes` replaces an existing file instead of appending to it, which is probably so given its name and use, but should be confirmed when the tests run. The program itself needs no change, and the comment at the top gains a mention of rereading the file.

@@ -1,6 +1,7 @@
 // The alias list and the table directory: "tarnis.cfg" in a test configuration
 // directory, directory paths that become their own aliases, "Default Directory",
-// and index files given with their own directory.
+// index files given with their own directory, and the list read again after the
+// file changed.
 #include "dataset_fixture.h"
 
 #include "dataset/alias_list.h"
@@ -19,8 +20,17 @@
 class TAliasFile {
 public:
     explicit TAliasFile(const std::string& Contents) {
+        SetConfigurationDirectory(dir_.Path());
+        Rewrite(Contents);
+    }
+    // Deletes the file and reads the list again.
+    void Remove() {
+        EXPECT_TRUE(std::filesystem::remove(dir_.File("tarnis.cfg"))) << "no file to delete";
+        LoadAliasList();
+    }
+    // Replaces the file's contents and reads the list again.
+    void Rewrite(const std::string& Contents) {
         WriteFileBytes(dir_.File("tarnis.cfg"), Contents);
-        SetConfigurationDirectory(dir_.Path());
         LoadAliasList();
     }
     // The TempDir member is built before the constructor body runs and outlives the destructor
@@ -69,12 +79,14 @@
 }
 
 TEST(AliasList, WithoutAFileOnlyTheBuiltInEntryExists) {
-    TAliasFile file("");
-    // The file TAliasFile wrote is deleted and the list is read again, so this checks a load
-    // without the file.
-    std::filesystem::remove(ConfigurationDirectory() + "tarnis.cfg");
-    LoadAliasList();
+    TAliasFile file("[Alias]\nGAMES=/some/dir\n");
+    ASSERT_EQ(AliasList().size(), 2u) << "the file's alias is there to be lost";
+    // The load without the file must also drop what the file had put into the list.
+    file.Remove();
     EXPECT_EQ(AliasList(), std::vector<std::string>{"Default Directory"});
+    std::string directory;
+    EXPECT_FALSE(FindAlias("Games", directory));
+    EXPECT_EQ(ResolveDatabaseDirectory("Games"), "Games/") << "no alias any more";
 }
 
 TEST(AliasList, DefaultDirectoryIsTheExecutablesDirectory) {
@@ -103,6 +115,22 @@
     EXPECT_EQ(d.RecordCount(), 39);
 }
 
+TEST(AliasList, ReadingTheFileAgainReplacesItsAliases) {
+    TRaderaCopy copy;
+    TAliasFile file("[Alias]\nOLD=/old\nGAMES=/nowhere\n");
+    EXPECT_EQ(ResolveDatabaseDirectory("Games"), "/NOWHERE/");
+    file.Rewrite("[Alias]\nGAMES=" + copy.Dir() + "\nNEW=/new\n");
+    const std::vector<std::string> expected = {
+        "Default Directory", "GAMES=" + AnsiUpperCase(copy.Dir()), "NEW=/NEW"};
+    EXPECT_EQ(AliasList(), expected);
+    TTarnisDataSet d;
+    d.SetDatabaseName("Games");
+    d.SetTableName("RADERA");
+    d.Open();
+    EXPECT_EQ(d.RecordCount(), 39);
+    EXPECT_EQ(AliasList(), expected) << "an alias used as database name adds no entry";
+}
+
 TEST(AliasList, ADirectoryGivenAsDatabaseNameBecomesItsOwnAlias) {
     TRaderaCopy copy;
     TAliasFile file("");
@@ -120,6 +148,26 @@
     second.SetTableName("RADERA.DBF");
     second.Open();
     EXPECT_EQ(second.RecordCount(), 39);
+}
+
+TEST(AliasList, ReadingTheFileAgainForgetsDirectoriesGivenAsDatabaseNames) {
+    TRaderaCopy copy;
+    TAliasFile file("");
+    const std::string upper = AnsiUpperCase(copy.Dir());
+    TTarnisDataSet first;
+    first.SetDatabaseName(copy.Dir());
+    std::string directory;
+    EXPECT_TRUE(FindAlias(upper, directory));
+    file.Rewrite("[Alias]\nGAMES=/some/dir\n");
+    EXPECT_EQ(AliasList(), (std::vector<std::string>{"Default Directory", "GAMES=/SOME/DIR"}));
+    // The dataset's name is a path, so it finds its table without the entry.
+    first.SetTableName("RADERA");
+    first.Open();
+    EXPECT_EQ(first.RecordCount(), 39);
+    TTarnisDataSet second;
+    second.SetDatabaseName(copy.Dir());
+    EXPECT_TRUE(FindAlias(upper, directory)) << "the directory is listed again";
+    EXPECT_EQ(directory, upper);
 }
 
 TEST(AliasList, AnIndexFileWithItsOwnDirectoryIsOpenedThere) {
